The pauses between the station's own attempts to connect are fixed. An installation whose modem takes minutes to come back, or sits on a slow network, cannot space the attempts out, and the status log fills with their lines. Let the [Link] section of qzmsys.cfg set both pauses in whole seconds: RetrySeconds (5 to 3600) for the retry after a failed open or test, and ReconnectSeconds (3 to 3600) for the TCP client's reconnect loop. Without the keys the present pauses stay. A value that cannot be used is named in the status log at start-up, and the present pause applies.

Build already takes two link values from the configuration file: the discovery address and the unlock byte. Both readers receive the same problems list, which starts with the lines of the file that could not be read, and every entry is written to the status log in red at the end. The pauses between attempts to connect have no part in this. Build creates the DeviceLink, sets its unlock byte and leaves the pauses at whatever the link starts with.

Those starting values are public members of ConnectionLifecycle: retryIntervalMs is 30000 and reconnectIntervalMs is 3000. The first is the wait after a failed open or test while a connection is still wanted, and the second is the step of the TCP client's reconnect loop. Each retry writes a few status lines of its own, so a modem that is away for hours produces a steady stream of them. An operator who wants a calmer rhythm has no setting for it today.

Because the two members are public and the link is reachable through Lifecycle(), the station can set them right after it has created the link, next to SetUnlockByte. Nothing has tried to connect at that point, so no timer should be running with the old value. I expect the lifecycle to read the members when it starts its timers, since its tests shorten them in the same way, but that still has to be checked.

A reader beside ReadUnlockByte would be the other natural home. That would need a new declaration in a header that other code includes, for two values that only Build uses. I prefer local helpers in an unnamed namespace: ReadPause handles one key, and ReadLinkPauses names the two keys and their lower bounds. Build gains a single call, and the general rule for a pause is written once. Constructor parameters on the link would be heavier still and would touch every place that creates one.

ReadPause needs a ConfigFile to ask for a value, while Build creates one only as a temporary for its Problems(). I turn that temporary into a named local, cfg, so the file check and the pauses use the same reading of the file. The discovery address and the unlock byte keep receiving the file name as they do now, because changing those calls has nothing to do with the pauses.

The bounds need some care. A reconnect attempt has a connect time-out of kReconnectTimeoutMs, which is 2000 ms, so a step of one or two seconds could start an attempt before the previous one has ended. I derive the lower bound from that constant as the time-out in seconds plus one, which gives 3 and equals the present pause. The retry pause only begins after an attempt has failed, so overlap is no concern there, and 5 seconds is simply a floor against a busy loop of attempts. The upper bound is 3600 seconds for both, because a station that waits longer than an hour would look as if it had given up.

A key that is absent leaves the member alone, so an installation without the new keys behaves as before and logs nothing more. A key that is present but empty, not a whole number or out of range is a mistake by whoever wrote it. It goes into problems with the allowed range and the pause that stays in force. I take that pause from the member itself, so the text remains right if the link's starting value ever changes. The message uses the arg overload that fills all places in one pass, so a value containing a percent sign and a digit cannot disturb the other places.

Take RetrySeconds=120. Under the present lines Build never looks at the key and the pause stays 30000 ms. Under the new lines ReadPause converts 120, finds it between 5 and 3600, and sets retryIntervalMs to 120000. Now take ReconnectSeconds=1. Today it is ignored without a word. Afterwards the pause is still 3000 ms, but the status log gets a red line saying that Link/ReconnectSeconds = "1" is not a whole number of seconds from 3 to 3600 and that 3 s is used.

One consequence is worth knowing. The reconnect procedure gives up after 999 failed attempts, so a longer ReconnectSeconds also stretches the time until it gives up. At 60 seconds the pauses alone come to more than sixteen hours. That seems right for someone who asks for slow attempts, so I leave the count alone. The comment above the logging loop lists what adds to problems, and it has to mention the pauses as well.

A test should build the services on a configuration file and read the two members through the link's Lifecycle(). It should pin the untouched values without keys, the converted values at 5, 3 and 3600, and the kept values for 4, 2, 3601, an empty text and "abc". For each refused value it should expect exactly one extra red status line, and for accepted or absent keys none. One more case with one bad and one good key should show that the good one still takes effect.

@@ -3,16 +3,21 @@
  * Nearly every action goes straight through link_, settings_ or recorder_, so Build has to come
  * first. Connecting and saving are refused here for a viewer. Work that must not cut into a
  * running save goes through WhenNoSaveRuns, which looks again from a timer until the recorder and
- * the data module are idle. The shutdown order is kept in exitSaves.
+ * the data module are idle. The shutdown order is kept in exitSaves. The pauses between the link's
+ * own attempts to connect can be set in the configuration file; Build hands them to the link.
  */
 #include "StationServices.h"
 
 #include "core/ConfigFile.h"
 #include "core/TextTable.h"
+#include "link/ConnectionLifecycle.h"
 #include "link/LinkSettings.h"
 #include "storage/InstallationPaths.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace qzm {
 
@@ -20,6 +25,42 @@
     : state_(state), clock_(clock), calibration_(calibration) {}
 
 StationServices::~StationServices() = default;
+
+namespace {
+// Limits of the pauses the configuration file may set, in seconds. An attempt of the reconnect
+// loop can last its whole connect time-out, so the next one must not be due before that.
+constexpr int kMinRetrySeconds = 5;
+constexpr int kMinReconnectSeconds = ConnectionLifecycle::kReconnectTimeoutMs / 1000 + 1;
+constexpr int kMaxPauseSeconds = 3600;
+
+// Takes the whole seconds stored under sectionKey into *pauseMs. A missing key leaves *pauseMs as
+// it is; so does a value that cannot be used (an empty one included), which is reported in
+// *problems.
+void ReadPause(const ConfigFile& cfg, const QString& sectionKey, int minSeconds, int* pauseMs,
+               QStringList* problems) {
+  const std::optional<QString> text = cfg.Value(sectionKey);
+  if (!text) return;
+  bool ok = false;
+  const int seconds = text->toInt(&ok);
+  if (!ok || seconds < minSeconds || seconds > kMaxPauseSeconds) {
+    problems->append(QStringLiteral("qzmsys.cfg: %1 = \"%2\" is not a whole number of seconds "
+                                    "from %3 to %4; %5 s is used")
+                         .arg(sectionKey, *text, QString::number(minSeconds),
+                              QString::number(kMaxPauseSeconds), QString::number(*pauseMs / 1000)));
+    return;
+  }
+  *pauseMs = seconds * 1000;
+}
+
+// RetrySeconds: the pause after a failed open or test. ReconnectSeconds: the step of the TCP
+// client's reconnect loop.
+void ReadLinkPauses(const ConfigFile& cfg, ConnectionLifecycle& lifecycle, QStringList* problems) {
+  ReadPause(cfg, QStringLiteral("Link/RetrySeconds"), kMinRetrySeconds,
+            &lifecycle.retryIntervalMs, problems);
+  ReadPause(cfg, QStringLiteral("Link/ReconnectSeconds"), kMinReconnectSeconds,
+            &lifecycle.reconnectIntervalMs, problems);
+}
+}  // namespace
 
 // The order follows the references handed on: the recorder needs the data module, the settings
 // record needs both, and the link needs the recorder and the discovery.
@@ -30,7 +71,8 @@
   reads_ = std::make_unique<HistoryReads>(state_, *dm_);
   settings_ = std::make_unique<SettingsRecord>(state_, clock_, ui.log, *dm_, *recorder_);
   // Values of the configuration file the station cannot use are named once, at start-up.
-  QStringList problems = ConfigFile(state_.CfgFileName).Problems();
+  const ConfigFile cfg(state_.CfgFileName);
+  QStringList problems = cfg.Problems();
   // Without host fields there is no discovery: the link is given a null pointer and searchModule
   // does nothing.
   if (hostFields) {
@@ -42,8 +84,10 @@
   link_ =
       std::make_unique<DeviceLink>(state_, clock_, calibration_, ui, *recorder_, discovery_.get());
   link_->SetUnlockByte(ReadUnlockByte(state_.CfgFileName, &problems));
-  // Logged last, because the file check, the discovery address and the unlock byte all add to the
-  // same list.
+  // Set before anything connects, so the first failed attempt already waits the chosen pause.
+  ReadLinkPauses(cfg, link_->Lifecycle(), &problems);
+  // Logged last, because the file check, the discovery address, the unlock byte and the pauses all
+  // add to the same list.
   for (const QString& problem : problems) ui.log.AddStatusLog(problem, LogColour::Red);
 }
 
